When the clock is set back, a reward's stored claim time can lie in the future. Today that is corrected only for the entry being asked about, at the moment it is asked. Other entries keep their future times, so their waits can last longer than one interval from the clock change. Please make the correction cover the whole reward list at once: when the shared component is created with its rewards, when a claim on an existing entry is attempted, and when a query finds such a time. A claim should be saved together with any corrections. Warning texts and unreadable stored values stay as they are.

The handling of a future claim time sits in last_claim(). When the stored value is greater than now, it logs a warning, writes now under that entry's key, flushes and returns now. This is right for the entry in question, because storing the corrected time lets its wait shrink from one query to the next. The weakness is the scope: the cause is the clock, which all entries share, but the repair touches one key.

The class promises that a stored moment in the future counts as a claim made now, so that the wait is never longer than one interval. For an entry that nobody asks about, "now" is whenever the first query happens to come. If the clock passes the stored time before that query, the entry is never recognised as being in the future at all, and its wait simply runs from the old, too late time.

Take two entries with an interval of 3600, claimed at 10000 and 10600, and a clock set back to 9000. A query for entry 0 at 9000 stores 9000 for it and leaves entry 1 at 10600. If entry 1 is first asked about at 10500, its time moves to 10500 and the full 3600 seconds start there. If it is first asked about at 12000, the value 10600 looks ordinary and 2200 seconds remain, so it becomes ready at 14200, which is 5200 seconds after the clock change. With the whole list corrected at 9000, entry 1 has 2100 seconds left at 10500 and 600 left at 12000, and both entries are ready at 12600.

I put the correction into one helper, correct_future_claims(), in the unnamed namespace beside parse_seconds(). It takes the store, the number of entries and one clock reading, so the times it moves in one pass all get the same value. It needs no private state, since last_claim_key() is a public static function, and the class declaration can stay as it is. The warning text moves there unchanged and still names each key it corrects.

The simplest alternative is to run this pass inside last_claim() on every query. The reward screen asks both can_claim() and remaining_seconds() for its entry, and it probably does so often while it is open, so each question would then build a key and parse a text for every entry in the list. I prefer to run the pass where it matters: at creation, before a claim is tested, and in last_claim() once the entry asked about turns out to lie in the future. That last case is direct evidence that the clock moved, so looking at the other entries is worth the cost there.

Creation is important because the clock may well have been changed while the game was not running, and a player may not open the reward screen for hours. on_create() currently only calls timed_instance.claim(*this). A second component destroys itself there, so I continue only when timed_instance.get() is this component. I also return when rewards is empty. There is nothing to correct in that case, and a component whose list is filled in later does not reach for the preferences store during creation. Such a list is still covered by the claim and query paths.

In claim() the pass has to come before can_claim(), because the claimed entry itself may show no sign of the clock change. Suppose entry 0 was last claimed at 2000, entry 1 at 10600, and the clock is now at 9000. Entry 0 is ready, its stored time is in the past, and today the claim stores 9000 for it while entry 1 keeps 10600. With the new order, entry 1 becomes 9000 in the same call. It also happens before the listeners run, so a listener that asks about entry 1 gets the corrected wait.

The helper does not flush; it returns whether it changed anything. A flush writes all pending changes in one transaction, so an accepted claim can save its own time and the corrections together with the flush that claim() already has. A refused claim has no flush of its own, so it needs one when corrections were made. on_create() flushes under the same condition. last_claim() can flush unconditionally, because it calls the helper only after finding a time greater than the same now, so at least that key changes.

Absent and unreadable values need care. get_string() gives an empty text for an absent key, and parse_seconds() gives nothing for an empty text or for something like "120s", so the helper skips both. It deliberately logs nothing for an unreadable value. last_claim() already reports that once per index when the entry is queried, and the pass must neither repeat that report nor overwrite the value. A time equal to now is also skipped, which matches the strict comparison in last_claim().

For the entry asked about, the result stays the same: last_claim() still returns now after storing it. What a caller can notice is that warnings for several entries may appear together, that they may appear at creation, and that the other entries become ready earlier than before. The comment at the top of the file speaks only of the repair in last_claim(), so it should also say when the list is corrected as a whole.

Tests should freeze the clock and use two entries. One test queries entry 0 after a set-back, moves the clock on, and checks that entry 1 has 600 seconds left at 12000 in the example above. Another claims a ready entry 0 and checks that entry 1's stored text is "9000" and that the store has no pending changes. A third builds the component with its list already filled and checks the stored times before any query. An unreadable value beside a future one should keep its text and be logged only when its own entry is queried.

@@ -3,6 +3,11 @@
  * claim() asks can_claim(), which asks remaining_seconds(), which reads the time through
  * last_claim(). That last step may also repair the store, which is why these queries are not
  * const.
+ *
+ * A stored time later than the clock means that the clock was set back, which concerns the whole
+ * list and not only the entry asked about. correct_future_claims() therefore corrects all entries
+ * together: when the component is created, before a claim is tested, and when a query comes across
+ * such a time.
  */
 #include "kits/rewards/timed_rewards.h"
 
@@ -29,11 +34,40 @@
     return value;
 }
 
+// Moves each claim time later than `now` back to `now`, for the entries 0 to entry_count - 1, and
+// tells whether it changed any. The caller flushes, so that a claim and the corrections made for
+// it reach the file in one transaction.
+//
+// Absent and unreadable times are passed over: last_claim() answers for those, and reports the
+// unreadable ones, when their entry is asked about.
+bool correct_future_claims(engine::Preferences& store, int entry_count, long long now) {
+    bool corrected = false;
+    for (int index = 0; index < entry_count; ++index) {
+        const std::string key    = TimedRewards::last_claim_key(index);
+        const auto        stored = parse_seconds(store.get_string(key));
+        if (!stored || *stored <= now) continue;
+        engine::log_warning("TimedRewards: '" + key + "' lies in the future; counting it as claimed now");
+        // The corrected time is stored; otherwise each query would count from a new "now" and the
+        // wait would not shrink until the clock caught up.
+        store.set_string(key, std::to_string(now));
+        corrected = true;
+    }
+    return corrected;
+}
+
 }  // namespace
 
 TimedRewards* TimedRewards::instance() { return timed_instance.get(); }
 
-void TimedRewards::on_create() { timed_instance.claim(*this); }
+void TimedRewards::on_create() {
+    timed_instance.claim(*this);
+    // A second component destroys itself and leaves the store to the one that holds the place.
+    if (timed_instance.get() != this || rewards.empty()) return;
+    // The clock may have been set back since the last run. Corrected here, an entry's wait starts
+    // now and not only when somebody first asks about it.
+    auto& store = engine::prefs();
+    if (correct_future_claims(store, int(rewards.size()), engine().wall_clock().unix_seconds())) store.flush();
+}
 
 void TimedRewards::on_destroy() { timed_instance.release(*this); }
 
@@ -52,10 +86,9 @@
         return std::nullopt;
     }
     if (*stored > now) {
-        engine::log_warning("TimedRewards: '" + key + "' lies in the future; counting it as claimed now");
-        // The corrected time is stored, not just returned; otherwise each query would count from a
-        // new "now" and the wait would not shrink until the clock caught up.
-        store.set_string(key, std::to_string(now));
+        // The clock was set back, so other entries may lie in the future too. They are corrected
+        // along with this one, and their waits start together.
+        correct_future_claims(store, int(rewards.size()), now);
         store.flush();
         return now;
     }
@@ -81,8 +114,16 @@
         engine::log_warning("TimedRewards: no timed reward " + std::to_string(index) + " to claim");
         return false;
     }
-    if (!can_claim(index)) return false;
     auto& store = engine::prefs();
+    // The whole list is checked, because this entry's own time may lie in the past while another
+    // one's lies in the future.
+    const bool corrected =
+        correct_future_claims(store, int(rewards.size()), engine().wall_clock().unix_seconds());
+    if (!can_claim(index)) {
+        if (corrected) store.flush();
+        return false;
+    }
+    // One flush writes the claim and the corrected times.
     store.set_string(last_claim_key(index), std::to_string(engine().wall_clock().unix_seconds()));
     store.flush();
     // The claim is already stored here, so a listener that asks about this entry sees its new
